The cases of the configuration window suite depend on the order they run in. Some commit risk days and risk groups to the database they share, so the case that expects the installer's risk days fails if it runs after one of them, for example when the order is shuffled. Column layouts that the window's grids store also carry over to later cases and later runs. Every case should start from the same risk days, risk groups and default grid layouts whatever ran before, and the suite should still check what the installer itself computed.

The suite builds one database in SetUpTestSuite and shares it between its cases. The comment there says that each case starts from the same rows because each Sesion rolls back whatever it left uncommitted. That is true of uncommitted work only. Some cases store their edits on purpose through cerrarYConfirmar, and nothing puts the stored rows back afterwards, so the comment promises more than the fixture delivers.

The consequence is easy to trace with the values in the code. The case on edited risk days ends with C1 at -5 and C2 at 0 in FORMASPAGO, document series 1 in group 4 and invoice series 2 in group 5. The case on calculated days expects column 7 of the payment methods grid to read 60, 45, 0, 10. If it runs after the first one, the grid gives -5, 0, 0, 10 and the check fails, although neither the window nor the installer has a fault.

In source order this stays hidden, because the calculated days are checked before the edits are committed. A shuffled run, or a new committing case placed higher up, is enough to bring it out. A failure of that kind points at the wrong place: the message speaks of risk days in the window, while the cause is a row left behind by another case.

The database is not the only shared state. The grids keep their column layout in Rejillas.ini, loading it when the focus enters the grid and storing it when the focus leaves. The case on the widened column erases the section of lxDBGridFormasPago before and after itself, but it leaves the sections of the two series grids alone, and the other cases probably store layouts too. Its final call to borrar is also an ordinary statement at the end of the body, so an exception or a crash before it leaves a 40-character column for whoever opens the window next.

The fix belongs in the fixture, since that is where the promise is made. A SetUp that runs before every case puts the rows and the layouts back, so no case has to know which other cases commit. Having each committing case clean up after itself would be weaker: the cleanup is skipped when the case stops early, and a future author has to remember it. Rebuilding and reinstalling the database for each case would also give isolation, but it repeats the whole installation for the sake of three columns.

restaurarFilas therefore writes the three columns that the window lets a user edit: DIASRIESGO in FORMASPAGO, and GRUPORIESGO in SERIESDOCUMENTOS and SERIESFACTURAS. It covers the rows of company group 1, which are the ones the window lists. The risk days go back to 60, 45, 0 and 10, the values the window is already expected to show. The groups go to 1, which lies in the allowed range of 1 to 5 and is also what a series posted without a group receives.

Writing fixed risk days has a trap. The check on column 7 also serves as a check on the installer, and if SetUp writes 60, 45, 0 and 10 before the window opens, that check passes even when the installer computes nonsense. I avoid this by reading the risk days in SetUpTestSuite immediately after instalarModulo and keeping them in diasInstalados. The case on calculated days compares that list with 1|60, 2|45, 3|0 and 4|10, and then still checks what the window displays.

That comparison is as strict as the present one, and it tells the two concerns apart. A wrong installer value fails on diasInstalados, and a wrong display fails on the grid. C3 is the delicate row: its calculated days are -10 while its risk days are 0. I expect the stored value to be a real 0 and not a null, since the grid already shows it as 0.

I considered copying the installed values and writing them back from the copy, which would avoid repeating the numbers. It needs either statements assembled at run time or extra tables in a database that is meant to look like the host's. Four literal updates that agree with a checked list are easier to read, and if the installer's formula changes, the failing comparison in the case says so directly.

For the layouts, borrarRejillas replaces the local lambda and erases one section per grid of the window. The section name is the window's name followed by the grid's name, which is the rule DataGrid documents and the form that the existing constant for the payment methods already has. SetUp calls it so that a case is safe even after an earlier run that crashed, and TearDownTestSuite calls it so that the suite leaves no layout of this window behind. It loads, erases and saves as the lambda does, so other sections of the file stay as they are.

Cases that set their own starting values still work, because their updates run after SetUp. A case that needs 7 risk days or a null group goes on writing exactly that on top of the restored rows. SetUp also runs before the case opens any Sesion, so its updates should find no open transaction of this suite holding the rows.

The isolation itself deserves a case, because otherwise it is visible only in a shuffled run. The new one opens a Sesion, sets 21 risk days on every listed payment method and group 2 on every listed series, and commits. It first confirms that those values really are stored, so the rest cannot pass for lack of a change. Then it calls restaurarFilas and expects the list to equal diasInstalados and the groups to be 1, and a newly opened window to show 60, 45, 0 and 10.

The case on the widened column gains a matching last step. It notes the width of column 1 before widening it, checks as today that 40 characters come back on the next opening, then erases the layouts and opens the window a third time. The column must have its first width again. I compare with the measured width instead of a literal, because the default width of the name column is not stated in that case, while the default of 10 for column 2 is.

Two comments need mending along with this. The one in SetUpTestSuite has to credit SetUp with the common starting point, and the one on the destructor of Sesion can no longer say that the rollback alone gives the next case the same rows. The rollback remains necessary, since uncommitted work must not be stored when the session closes, but it is only half of the isolation.

@@ -39,8 +39,8 @@
 protected:
     // Runs once for the whole suite: it builds the rows below in a fresh database and then
     // installs the module on it, so the installer already finds the payment methods and series.
-    // Each case starts from these rows because each Sesion rolls back whatever it left
-    // uncommitted.
+    // The cases share this database. Each Sesion rolls back what it left uncommitted, and SetUp
+    // puts back what an earlier case committed, so the cases can run in any order.
     static void SetUpTestSuite()
     {
         db = new TestDatabase(QStringLiteral("config-ventana"));
@@ -73,18 +73,59 @@
         // The module is installed after the rows exist, so whatever the installer derives from
         // them, such as the risk days, is already in place when the cases run.
         installtest::instalarModulo(*db);
+        // Read before the first SetUp writes to the table, so this is the installer's own result.
+        diasInstalados = diasRiesgo();
     }
     static void TearDownTestSuite()
     {
+        // The layouts stored by the last case do not outlive the suite.
+        borrarRejillas();
         // Frees the database after the last case of the suite.
         delete db;
         db = nullptr;
     }
 
+    /// Every case starts from the same rows and grid layouts, whatever ran before it.
+    void SetUp() override
+    {
+        restaurarFilas();
+        borrarRejillas();
+    }
+
+    /// Puts back the columns the window can edit, on the rows it lists: the risk days as the
+    /// installer leaves them and every series in group 1.
+    static void restaurarFilas()
+    {
+        db->run("UPDATE FORMASPAGO SET DIASRIESGO = 60 WHERE IDFORMASPAGO = 1;\n"
+                "UPDATE FORMASPAGO SET DIASRIESGO = 45 WHERE IDFORMASPAGO = 2;\n"
+                "UPDATE FORMASPAGO SET DIASRIESGO = 0 WHERE IDFORMASPAGO = 3;\n"
+                "UPDATE FORMASPAGO SET DIASRIESGO = 10 WHERE IDFORMASPAGO = 4;\n"
+                "UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 1 WHERE IDSERIESDOCUMENTOS IN (1, 2, 3);\n"
+                "UPDATE SERIESFACTURAS SET GRUPORIESGO = 1 WHERE IDSERIESFACTURAS IN (1, 2);");
+    }
+    /// Removes the stored layout of each grid of the window, so it opens with its own columns.
+    static void borrarRejillas()
+    {
+        // Each layout has a section named after the window and the grid.
+        fw::host::IniFile ini(fw::host::programFile(QStringLiteral("Rejillas.ini")));
+        ini.load();
+        for (const char *rejilla : {"lxDBGridFormasPago", "lxDBGridSeriesDocumentos", "lxDBGridSeriesFacturas"})
+            ini.eraseSection(QStringLiteral("FormConfiguracionCreditoCaucion") + QLatin1String(rejilla));
+        ini.save();
+    }
+    /// The committed risk days of the payment methods of group 1, as "id|days".
+    static QStringList diasRiesgo()
+    {
+        return db->rows("SELECT IDFORMASPAGO, DIASRIESGO FROM FORMASPAGO WHERE IDFORMASPAGO <= 4 ORDER BY 1");
+    }
+
     static TestDatabase *db;
+    // What diasRiesgo gave right after the installation.
+    static QStringList diasInstalados;
 };
 
 TestDatabase *ConfiguracionVentana::db = nullptr;
+QStringList ConfiguracionVentana::diasInstalados;
 
 /// A data module opened as the configuration entry opens it, and the window on it.
 struct Sesion
@@ -111,7 +152,7 @@
         ventana->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     }
-    /// What was not committed is rolled back: the next case starts from the same rows.
+    /// What was not committed is rolled back; what was committed stays until the next SetUp.
     ~Sesion()
     {
         // The window is destroyed first, while the data module it points at still exists.
@@ -240,7 +281,10 @@
     Sesion s(*db);
     // C1: D 0, I 30, N 2; C2: D 15; C3: N NULL, D 20; C4: D 10, N 1, I 0.
     EXPECT_EQ(columnaGrid(s.ventana->lxDBGridFormasPago, 6), (QStringList{"60", "45", "-10", "10"}));
-    // The installation filled the risk days; the suggestion is not copied over them.
+    // The installation filled the risk days. SetUp writes the same values before each case, so the
+    // installer's result is checked on the rows as it left them.
+    EXPECT_EQ(diasInstalados, (QStringList{"1|60", "2|45", "3|0", "4|10"}));
+    // The window shows the stored days; the suggestion is not copied over them.
     EXPECT_EQ(columnaGrid(s.ventana->lxDBGridFormasPago, 7), (QStringList{"60", "45", "0", "10"}));
 }
 
@@ -290,6 +334,52 @@
               (QStringList{"1|-5", "2|0"}));
     EXPECT_EQ(db->value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS WHERE IDSERIESDOCUMENTOS = 1"), QStringLiteral("4"));
     EXPECT_EQ(db->value("SELECT GRUPORIESGO FROM SERIESFACTURAS WHERE IDSERIESFACTURAS = 2"), QStringLiteral("5"));
+}
+
+TEST_F(ConfiguracionVentana, WhatOneCaseCommitsDoesNotReachTheNext)
+{
+    const auto gruposDocumentos = [] {
+        return db->rows("SELECT IDSERIESDOCUMENTOS, GRUPORIESGO FROM SERIESDOCUMENTOS "
+                        "WHERE IDSERIESDOCUMENTOS <= 3 ORDER BY 1");
+    };
+    const auto gruposFacturas = [] {
+        return db->rows("SELECT IDSERIESFACTURAS, GRUPORIESGO FROM SERIESFACTURAS "
+                        "WHERE IDSERIESFACTURAS <= 2 ORDER BY 1");
+    };
+    {
+        Sesion s(*db);
+        struct Cambio
+        {
+            fw::DataSet *tabla;
+            const char *campo;
+            int valor;
+        };
+        const Cambio cambios[] = {{s.datos->tFormasPago, "DIASRIESGO", 21},
+                                  {s.datos->tSeriesDocumentos, "GRUPORIESGO", 2},
+                                  {s.datos->tSeriesFacturas, "GRUPORIESGO", 2}};
+        // Every row the window lists is changed, so a row that is not put back shows below.
+        for (const Cambio &c : cambios) {
+            SCOPED_TRACE(c.tabla->objectName().toStdString());
+            for (c.tabla->first(); !c.tabla->eof(); c.tabla->next()) {
+                c.tabla->edit();
+                c.tabla->fieldByName(QString::fromLatin1(c.campo)).setAsInteger(c.valor);
+                c.tabla->post();
+            }
+        }
+        s.cerrarYConfirmar();
+    }
+    // The changes really are in the database before they are undone.
+    EXPECT_EQ(diasRiesgo(), (QStringList{"1|21", "2|21", "3|21", "4|21"}));
+    EXPECT_EQ(gruposDocumentos(), (QStringList{"1|2", "2|2", "3|2"}));
+    EXPECT_EQ(gruposFacturas(), (QStringList{"1|2", "2|2"}));
+
+    // What SetUp does before the next case.
+    restaurarFilas();
+    EXPECT_EQ(diasRiesgo(), diasInstalados);
+    EXPECT_EQ(gruposDocumentos(), (QStringList{"1|1", "2|1", "3|1"}));
+    EXPECT_EQ(gruposFacturas(), (QStringList{"1|1", "2|1"}));
+    Sesion s(*db);
+    EXPECT_EQ(columnaGrid(s.ventana->lxDBGridFormasPago, 7), (QStringList{"60", "45", "0", "10"}));
 }
 
 TEST_F(ConfiguracionVentana, ClosingKeepsAnEditStillPendingInTheCurrentRow)
@@ -595,21 +685,13 @@
 
 TEST_F(ConfiguracionVentana, AWidenedColumnComesBackOnTheNextOpening)
 {
-    // Grid layouts are stored in this file, under a section named after the window and the grid.
-    const QString rejillas = fw::host::programFile(QStringLiteral("Rejillas.ini"));
-    const QString seccion = QStringLiteral("FormConfiguracionCreditoCaucionlxDBGridFormasPago");
-    // Removes the section so the case starts and ends without a stored layout.
-    auto borrar = [&] {
-        fw::host::IniFile ini(rejillas);
-        ini.load();
-        ini.eraseSection(seccion);
-        ini.save();
-    };
-    borrar();
+    // SetUp left no stored layout, so the first opening shows the grid's own widths.
+    int anchoInicial = 0;
     {
         Sesion s(*db);
         TlxDBGrid *grid = s.ventana->lxDBGridFormasPago;
         grid->setFocus();
+        anchoInicial = grid->columnWidthInChars(1);
         // Column 1 is the name column, widened to 40 characters.
         grid->setColumnWidth(1, grid->charsToPixels(40));
         s.ventana->btnCerrar->setFocus(); // leaving the grid stores its layout
@@ -624,5 +706,12 @@
         // Restoring widths neither adds nor drops columns: all 8 remain.
         EXPECT_EQ(grid->gridColumnCount(), 8);
     }
-    borrar();
-}
+    // Without the stored layout, as the next case finds it, the column has its first width again.
+    borrarRejillas();
+    {
+        Sesion s(*db);
+        TlxDBGrid *grid = s.ventana->lxDBGridFormasPago;
+        EXPECT_EQ(grid->columnWidthInChars(1), anchoInicial);
+        EXPECT_EQ(grid->columnWidthInChars(2), 10);
+    }
+}
